The sweep for abandoned staging files gives up as soon as it meets a subfolder it cannot read. Leftovers in folders it has not reached yet stay on disk, and nothing in the log says that the sweep was cut short. An unreadable subfolder should cost the sweep that subfolder's contents, not the rest of the tree, and should produce a warning; a folder that does not exist should stay silent. A staging file whose modification time cannot be read should also be kept, because it may belong to a save still running.

remove_abandoned_stages walks the whole tree with one fs::recursive_directory_iterator and one std::error_code. The loop condition starts with !error, so the first failure of it.increment(error) ends the loop. Descending into a subfolder is part of that increment, which means that a subfolder without read permission is enough to trigger the failure. After the loop the function looks at removed and never at error, so a sweep that was cut short returns exactly like a complete one.

Take a folder with two subfolders, a and b, where a cannot be opened and b holds .foto.jpg-AbCdEf123456.part, written two days ago. With an age of 24 hours, if the iterator meets a first, the increment sets error, the loop ends, and the function returns 0 without logging anything. The file in b is old enough and correctly named, but it stays. Directory order is unspecified, so the same tree can give 1 on another machine. While a stays unreadable and comes first, each later sweep stops at the same point.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. I don't want to stop there, because it covers one cause: a subfolder that disappears between being listed and being opened, or a read error from the disk, would still end the walk. It would also skip the folder without telling anyone. The underlying problem is that one iterator carries the state of the whole tree, so I prefer to keep a vector of folders still to visit and open a plain fs::directory_iterator with its own error code for each. An error then ends the reading of one folder, and the loop takes the next one from the vector.

Doing the descent by hand means I have to preserve what the recursive iterator does by default, which is not to follow symbolic links to directories. I therefore decide whether to descend from symlink_status, which describes the link itself. Plain is_directory would follow the link, and the sweep could then leave the folder it was given or go round in a cycle. A linked directory falls through to the staging test, where is_regular_file rejects it as it does today.

There is a second weakness in the same condition. It compares it->last_write_time(ignored) with oldest_kept and discards the error. When that call fails, it returns file_time_type::min(), the earliest representable time, which is not greater than oldest_kept. The file therefore counts as very old and goes on to fs::remove. Often the same fault would make the removal fail too, but an unknown age should not be read as proof of abandonment when the comment there promises to keep files that may belong to a running save. I move the name, type and age checks into a small predicate that checks the error before trusting the time, so such a file is kept. For readable times the boundary does not move: a file exactly at the limit is still removed.

For reporting, I log a warning with the folder and the error message once a folder's reading has failed. I exclude no_such_file_or_directory: an upload folder that has not been created yet returns 0 silently today, and a subfolder deleted during the sweep has nothing left to clean. If reading fails partway through a folder, the entries already handled keep their result and the remainder waits for a later sweep.

In the example above, the new loop fails to open a, logs the warning, still visits b, removes the file and returns 1, whichever subfolder comes first. The return value still counts successful removals, and the closing info line is not affected. The application calls this function on its upload folder with a limit of 24 hours and ignores the count, so what it would notice is the more complete cleanup and the possible warning.

A test should build the two-subfolder tree, remove the permissions from one subfolder, age the staging file in the other, and expect a count of 1. It has to restore the permissions afterwards and skip itself when run as root, since root can read the folder anyway. Useful companions are a missing root that returns 0, a nested old staging file that is removed, a recent one that is kept, and a symbolic link to an outside directory whose contents stay untouched. The failing modification time is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,7 @@
  * listed files and then carries out the noted removals, while discarding deletes the temporary
  * files. The destructor discards too, which does nothing after a successful publish because both
  * lists are empty by then. A separate sweep clears temporary files that no living object
- * remembers.
+ * remembers; it reads each folder on its own, so one that cannot be read does not stop the rest.
  */
 #include "app/store/staged_files.h"
 
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zv::store {
 namespace fs = std::filesystem;
@@ -43,6 +46,20 @@
   const bool closed = std::fclose(file.release()) == 0;
   if (written && !closed) problem = std::strerror(errno);
   return written && closed;
+}
+
+// Whether the entry is a staging file last written no later than `oldest_kept`.
+bool is_abandoned_stage(const fs::directory_entry& entry, fs::file_time_type oldest_kept) {
+  const std::string name = entry.path().filename().string();
+  // The length test asks for at least one character between the dot and the suffix: ".a.part"
+  // has 7 characters and passes, "..part" has 6 and does not.
+  const bool staged = name.size() > STAGING_SUFFIX.size() + 1 && name.front() == '.' && name.ends_with(STAGING_SUFFIX);
+  std::error_code error;
+  if (!staged || !entry.is_regular_file(error)) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  // A staging file younger than the limit may belong to a save still running, so it is kept. So is
+  // one whose time cannot be read: the failed call answers the earliest time there is.
+  return !error && written <= oldest_kept;
 }
 
 }  // namespace
@@ -104,18 +121,26 @@
 
 size_t remove_abandoned_stages(const fs::path& folder, std::chrono::hours age) {
   size_t removed = 0;
-  std::error_code error;
   const auto oldest_kept = fs::file_time_type::clock::now() - age;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The length test asks for at least one character between the dot and the suffix: ".a.part"
-    // has 7 characters and passes, "..part" has 6 and does not.
-    const bool staged = name.size() > STAGING_SUFFIX.size() + 1 && name.front() == '.' && name.ends_with(STAGING_SUFFIX);
-    std::error_code ignored;
-    // A staging file younger than the limit may belong to a save still running, so it is kept.
-    if (!staged || !it->is_regular_file(ignored) || it->last_write_time(ignored) > oldest_kept) continue;
-    if (fs::remove(it->path(), ignored)) ++removed;
+  // Each folder gets its own iterator, so an error ends the reading of that folder alone.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (auto it = fs::directory_iterator(current, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      std::error_code ignored;
+      // symlink_status() does not follow links, so linked folders are not entered.
+      if (fs::is_directory(it->symlink_status(ignored))) {
+        pending.push_back(it->path());
+      } else if (is_abandoned_stage(*it, oldest_kept) && fs::remove(it->path(), ignored)) {
+        ++removed;
+      }
+    }
+    // A folder that does not exist has nothing to clear.
+    if (error && error != std::errc::no_such_file_or_directory)
+      spdlog::warn("pasta não verificada por completo: {}: {}", current.string(), error.message());
   }
   if (removed) spdlog::info("{} arquivo(s) incompletos de gravações interrompidas removidos de {}", removed, folder.string());
   return removed;
